In the database round-trip test, a stored item's fields sit in a hundred-slot list with an unused slot 0. Both the reading and the comparison repeat the range 1-99 and convert every index. Keep each text under its field number, so that only the reading states the range, with the same checks and failure messages.

stored_items() gives each item record a std::vector<std::string> of 100 elements, although the fields are numbered 1-99. Element 0 is there only so that the index can equal the field number, and nothing fills it. Because the index is an int, the write needs size_t(f), and the comparison needs the same conversion twice in one EXPECT_EQ. The comparison also spells out the range 1-99 again. If someone widened the range in stored_items() alone, the comparison would silently skip the added fields.

A std::map<int, std::string> from field number to text says what the data is. The loop in stored_items() stays the one place that decides which fields are read, and the comparison walks whatever the record from before the export holds. I considered a named constant for 99, but that would keep the spare slot and the conversions. Comparing the two maps with a single EXPECT_EQ would be shorter, but it would lose the "field N" message for each difference, and the skipped fields would need filtering first. So I keep the loop and its list of skipped fields as they are.

Take a record whose field 20 is "20" before the export and empty after the import. Today the vectors hold "20" and "" at index 20, and the check fails with "field 20". With maps, key 20 holds the same two texts and the check fails with the same message. For field 74, the condition on 73-77 skips the check in both forms. A map iterates in ascending key order, so differences are still reported from the lowest field number up.

An empty field must still have an entry, otherwise the lookup on the imported side could miss. The reading loop assigns all 99 keys, and CFIndexGet returns an empty text beyond a list's count, so at(f) always finds its key. Taking a reference to items[id] is safe because it comes after the check that skips a record that does not open, so such a record still gets no entry. It also avoids copying the finished fields into the outer map. The file then probably has no direct use of std::vector left, so its include can go. The existing test already pins this behaviour down, and no new case is needed.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,18 +27,17 @@
 
 class DatabaseRoundTrip : public StarterProgram {
 protected:
-    // Every item record of the database as stored: id -> fields 1-99.
-    static std::map<std::string, std::vector<std::string>> stored_items() {
-        std::map<std::string, std::vector<std::string>> items;
+    // Every item record of the database as stored: id -> field number (1-99) -> text.
+    static std::map<std::string, std::map<int, std::string>> stored_items() {
+        std::map<std::string, std::map<int, std::string>> items;
         for (const auto& e : platform::list_folder(folder_path(kItemFolder))) {
             if (e.folder || e.name.empty() || e.name[0] == '.') continue;
             const std::string id = platform::db_name_from_file(e.name);
             CFIndexClear(kScratchList);
             if (open_list(kItemFolder, kScratchList, id) != 0) continue;
-            std::vector<std::string> fields(100);
+            std::map<int, std::string>& fields = items[id];
             for (int f = 1; f <= 99; ++f)
-                fields[size_t(f)] = CFIndexGet(kScratchList, f);
-            items[id] = fields;
+                fields[f] = CFIndexGet(kScratchList, f);
         }
         return items;
     }
@@ -119,10 +117,10 @@
         SCOPED_TRACE(id);
         const auto back = after.find(id);
         ASSERT_NE(back, after.end());
-        for (int f = 1; f <= 99; ++f) {
+        for (const auto& [f, text] : fields) {
             // Not exported: 73-77; the save's stamps: 83 and 89; the record position: 59.
             if ((f >= 73 && f <= 77) || f == 83 || f == 89 || f == 59) continue;
-            EXPECT_EQ(back->second[size_t(f)], fields[size_t(f)]) << "field " << f;
+            EXPECT_EQ(back->second.at(f), text) << "field " << f;
         }
     }
 }
